When the helper agent fails while starting, its exit status does not say so. If it cannot listen, the reason goes to the log alone and the process ends with 0, like an agent that ran normally. An exception thrown earlier in the start-up work on the main queue is not handled there at all, and the start-up notes collected so far are lost. A start that fails with a standard exception should end the agent in an orderly way with exit status 1, and the reason, with any notes still unlogged, should reach both standard error and the log.

The start-up work of the agent runs as one block on the main queue. Inside it, of the delegate's two launching steps, only the call to `applicationDidFinishLaunching` sits in a `try`. Its handler logs "The agent cannot listen: " with the exception's text and calls `terminate()`, which makes the loop end. Control then returns to the end of `main`, where both the display path and the headless path return the literal 0. Whoever started the process therefore gets the same status for an agent that never served anybody as for one that ran and was asked to quit.

The second half of the problem is everything before that `try`. `AppDelegate::create` and `applicationWillFinishLaunching` run unguarded, and so does the filling of `options`, except for the making of the notification center. A standard exception from any of them leaves the block and enters whatever runs the main queue. With a display that is the toolkit's loop, which is probably not prepared for it, and without one it probably ends in `std::terminate`. In neither case does this code write down a reason or reset the delegate and the display in their usual order.

The `notes` vector suffers from the same gap. It is local to the block and is logged only after `applicationWillFinishLaunching` returns, because that step starts the logger. If an exception comes first, the vector is destroyed during unwinding and its contents go with it. Those notes may well help to explain the failure, so they should be told together with the reason.

The exit status has to be known after the loop has ended, so it belongs in `main` next to the delegate and not in the block. I add an `int status` that begins at 0 and that both paths return. It needs no atomic: the block runs on the main queue, which the loop drives on the thread of `main`, and `main` reads the value only once that loop has returned.

Both kinds of failure should end the same way, so I put that ending into one lambda, `failStart`. It sets the status to 1, appends the reason to the pending notes, writes each of them to standard error and to the log, empties the vector and calls `terminate()`. Standard error matters because the failure may come before the logger has started, and a log line written then may go nowhere. I still have to check that calling `log` that early is harmless. I set the status first, so that a problem while reporting cannot leave it at 0.

To guard the whole block I could indent all of it under a `try`, but that would touch every line of the option set-up for no gain. Instead the body becomes a lambda named `launch`, and the block queued on the main queue calls it inside a `try` with a handler for `std::exception`. I keep the inner `try` around `applicationDidFinishLaunching`, because its text says something more exact than a general start failure and someone may search the log for it. Another option is to call `std::exit(1)` in the handler, but that would skip the resets of the delegate and the display at the end of `main`, so I prefer to let the loop end normally.

The notes now live outside the body and `failStart` tells whatever is left in them, so the normal path has to empty the vector after logging it. Without that, an agent that gets through `applicationWillFinishLaunching` and then cannot listen would log its earlier notes a second time. With the `clear()` in place, the log for that case holds the same lines as today.

Take an agent whose `applicationDidFinishLaunching` throws with the text "address in use". Under the present lines the log gets "The agent cannot listen: address in use" and the process returns 0. Under the new ones the log gets that same line, standard error gets it too with `identifier` in front, and the process returns 1. Now let `AppDelegate::create` throw "bad state" while one note is waiting. At present the exception leaves the block and the note is lost. Afterwards the note and "The agent cannot start: bad state" are both written out, the loop is told to stop, and the status is 1.

One case deliberately keeps its result. When `applicationWillFinishLaunching` answers false, the body simply returns, as it does now, and the status stays 0. That answer is not an exception, and it probably means that the delegate itself has decided not to go on, so I do not treat it as a failure. I also catch only `std::exception`, as the existing handler does.

A test should run the agent where its service cannot listen and check for exit status 1 and the "cannot listen" line on standard error. It should also check that a normal start and quit still gives 0. If anything that launches the agent reacts to a non-zero status, for instance by restarting it, that reaction should be checked as well, because a failed start can now trigger it.

@@ -4,6 +4,10 @@
 // this thread and drives the main queue, as in the main application). The program
 // links no Qt: the display mode is a module beside the executable, loaded only when
 // a display is present (display/AgentDisplay.h).
+//
+// Exit status, apart from what the command line itself answers: 1 when the agent
+// cannot take its lock or fails to start (the reason is on the standard error), 0
+// when it ran to its end or another agent runs for the user.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -180,10 +184,27 @@
         dispatch::stopMain();
     };
 
-    dispatch::mainQueue()->async([&] {
-        // What the set-up has to say waits for the logger, which the delegate's
-        // will-finish step starts.
-        std::vector<std::string> notes;
+    // The exit status. Written on the main queue and read once its loop has ended,
+    // so on this thread only.
+    int status = 0;
+    // What the set-up has to say waits for the logger, which the delegate's
+    // will-finish step starts.
+    std::vector<std::string> notes;
+    // Ends an agent whose start failed. The reason and the notes still waiting go
+    // to the standard error as well as to the log: the logger may not run yet.
+    const auto failStart = [&](const std::string& reason) {
+        status = 1;
+        notes.push_back(reason);
+        for (const auto& note : notes) {
+            std::fprintf(stderr, "%s: %s\n", identifier.c_str(), note.c_str());
+            log(kUpdatesLogLevel, note);
+        }
+        notes.clear();
+        terminate();
+    };
+
+    // The start of the agent, on the main queue.
+    const auto launch = [&] {
         AppDelegate::Options options;
         options.agentBundlePath = own;
         options.agentBundleIdentifier = identifier;
@@ -258,12 +279,22 @@
         delegate = AppDelegate::create(std::move(options));
         const bool launching = delegate->applicationWillFinishLaunching();
         for (const auto& note : notes) log(kUpdatesLogLevel, note);
+        notes.clear();  // told: a failure from here on does not repeat them
         if (!launching) return;
         try {
             delegate->applicationDidFinishLaunching();
         } catch (const std::exception& e) {
-            log(kUpdatesLogLevel, std::string("The agent cannot listen: ") + e.what());
-            terminate();
+            failStart(std::string("The agent cannot listen: ") + e.what());
+        }
+    };
+
+    // No exception of the start may reach the loop that runs the main queue (with a
+    // display, the toolkit's): the loop ends in order, and the status tells.
+    dispatch::mainQueue()->async([&] {
+        try {
+            launch();
+        } catch (const std::exception& e) {
+            failStart(std::string("The agent cannot start: ") + e.what());
         }
     });
 
@@ -271,9 +302,9 @@
         gui->run();
         delegate.reset();
         display.reset();
-        return 0;
+        return status;
     }
     dispatch::runMain();
     delegate.reset();
-    return 0;
-}
+    return status;
+}
